The frame bench only times empty frames: each one goes straight from the end of the last wait into the next. A real frame spends part of its 10 ms on work before it flips, and sometimes more than 10 ms, and the bench says nothing about either case. I want the FlipScreens and polling figures for empty frames, for frames with 6 ms of work and for frames with 12 ms, with each set of rows labelled by its load. The CPU share must describe the waiting and not the simulated work, otherwise the loaded figures cannot be judged. A longer run is fine.

Both loops in this bench do nothing between one wait and the next. The first calls `lumeris.FlipScreens()` 300 times back to back, and the second polls `platform::TickCount()` until `elapsed` reaches 10. So every measured frame has its whole 10 ms left to wait. That is the easiest case for a frame wait, and a program that draws something is rarely in it.

Two other cases matter. When the work takes part of the frame, the wait should cover only the remainder, so the frame still lasts about 10 ms. When the work takes longer than the frame, the wait should return almost at once, so the frame lasts as long as the work and is not pushed to the next multiple of 10. A wait that simply slept 10 ms after each call would look fine in the present figures and fail both cases. I pick 6 ms and 12 ms, one clearly inside the frame and one clearly past it, and keep 0 ms as the baseline.

The work itself is a busy loop on `CLOCK_MONOTONIC`, because the frame budget is wall time and 6 ms of work should use up 6 ms of it. Sleeping would be simpler, but its length would depend on the scheduler and blur the very lengths the bench reports. Actual drawing would be closer to the real thing, but its cost varies with the machine and the GL driver, so I could not say which side of 10 ms it falls on.

The CPU figure needs care. Today it is the process CPU time since `cpu0` divided by the wall time, and a busy loop would add itself to that. With 6 ms of work, even an ideal wait would show about 60%, which hides the number the bench exists for. I therefore have `Work` return the process CPU time it consumed, and each loop adds that to `cpu0`. The subtraction passed to `Report` then leaves only what was spent outside the work. The denominator stays the full wall time, so the "of wall" text in the output remains true. Dividing by the waiting time alone would be worse, since at 12 ms there is hardly any waiting to divide by.

The polling wait shows the arithmetic. At present its first reading finds `elapsed` at about 0, it spins for about 10 ms, and it costs close to 100% of wall on an otherwise idle core. With 6 ms of work before it, `lastTick` still dates from the end of the previous frame, so the first reading adds about 6 and the loop spins for about 4 ms more. The frame stays near 10 ms and the share drops to roughly 40%. With 12 ms of work, the first reading already takes `elapsed` to about 12, the loop ends at once, the frame lasts about 12 ms and the share is near zero.

`FlipScreens` should follow the same frame lengths, probably measuring from its own last flip, with a much smaller share at 6 ms. I do not build that expectation into the program. It is a bench that prints figures, and a pass or fail threshold on timings would depend on the load of the machine. The polling rows beside it serve as the reference for each load.

The measuring code has to run three times while the window and renderer are set up once. I split `main` accordingly: `OpenRenderer` does the setup and returns false where `main` returned 1 before, and `MeasureFrames` holds the two loops. `main` still exits with 1 on the same failures. `kFrames` moves to namespace scope. The loops keep their shape, and each gains only the call to `Work` at the top of its body.

Starting each load cleanly already works. `MeasureFrames` begins with an uncounted `FlipScreens` call before it reads the clocks, which matters more now, because the previous load ends with seconds of polling during which nothing flips. The polling part likewise reads `lastTick` afresh before its loop. `frames` and `ticks` are local to the function, so no samples carry over from one load to the next.

At 0 ms, `Work` reads the clocks and returns without spinning in any meaningful way, so the empty-frame rows stay comparable with what the bench prints today. The visible differences are a line naming the load before each set, two further sets of rows, and a run of about 19 seconds where the loops take about 6 now. The opening comment describes a single set of frames and a CPU share that covers everything, so it has to change with the code.

@@ -1,6 +1,8 @@
-// The frame wait: 300 frames of 10 ms through FlipScreens, headless. Reports the
-// frame lengths (median, p99, shortest) measured on the monotonic clock, and the
-// CPU time spent as a share of wall time; a pure polling wait is measured beside it.
+// The frame wait: 300 frames of 10 ms through FlipScreens, headless, under each of
+// three loads: no work before the flip, 6 ms of it, and 12 ms, which overruns the
+// frame. Reports the frame lengths (median, p99, shortest) measured on the monotonic
+// clock, and the CPU time spent outside the work as a share of wall time; a pure
+// polling wait is measured beside it.
 // Wall-clock lengths can fall under 10 ms by the part of a millisecond at which the
 // previous frame ended; on the millisecond clock every frame is at least 10.
 #include <algorithm>
@@ -35,23 +37,40 @@
         100.0 * cpu / wall);
 }
 
-}  // namespace
+const int kFrames = 300;
 
-int main() {
-    const int kFrames = 300;
-    if (!platform::InitVideo() || !platform::RegisterWindowClass("bench", Proc)) return 1;
+// Keeps the CPU busy for `ms` of wall time, as a frame's drawing would. Returns the
+// CPU time this took, for the caller to leave out of the wait's share.
+double Work(double ms) {
+    double cpu0 = Now(CLOCK_PROCESS_CPUTIME_ID);
+    double end = Now(CLOCK_MONOTONIC) + ms;
+    while (Now(CLOCK_MONOTONIC) < end) {
+    }
+    return Now(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
+}
+
+// Opens the window and the renderer with frames of 10 ms; false on failure.
+bool OpenRenderer() {
+    if (!platform::InitVideo() || !platform::RegisterWindowClass("bench", Proc)) return false;
     hWnd = platform::NewWindow("bench", "bench", 50, 50, 640, 480);
-    if (!hWnd) return 1;
+    if (!hWnd) return false;
     platform::SetWindowVisible(hWnd, true);
     lumeris.Init(hWnd, 640, 480, 16, 10);
     std::printf("video driver: %s, flip rate measured by Init: %u ms\n", platform::VideoDriver(),
                 lumeris.ConstFlip());
+    return true;
+}
+
+// Measures both waits over kFrames frames that each begin with `work` ms of work.
+void MeasureFrames(double work) {
+    std::printf("work per frame: %.0f ms\n", work);
 
     std::vector<double> frames, ticks;
     lumeris.FlipScreens();
     double wall0 = Now(CLOCK_MONOTONIC), cpu0 = Now(CLOCK_PROCESS_CPUTIME_ID);
     double last = wall0;
     for (int i = 0; i < kFrames; ++i) {
+        cpu0 += Work(work);
         ticks.push_back(lumeris.FlipScreens());
         double now = Now(CLOCK_MONOTONIC);
         frames.push_back(now - last);
@@ -69,6 +88,7 @@
     cpu0 = Now(CLOCK_PROCESS_CPUTIME_ID);
     uint32_t lastTick = platform::TickCount();
     for (int i = 0; i < kFrames; ++i) {
+        cpu0 += Work(work);
         uint32_t elapsed = 0;
         while (elapsed < 10) {
             uint32_t now = platform::TickCount();
@@ -80,5 +100,12 @@
         last = now;
     }
     Report("polling wait", frames, Now(CLOCK_PROCESS_CPUTIME_ID) - cpu0, last - wall0);
+}
+
+}  // namespace
+
+int main() {
+    if (!OpenRenderer()) return 1;
+    for (double work : {0.0, 6.0, 12.0}) MeasureFrames(work);
     return 0;
 }
